Converting one remote file to a format that holds a single signal per file gives one signal only, so getting all its codes as, say, Pronto files means one run per `--code NAME`. `convert` should accept `-o DIR/`, with the closing slash, for one FILE and such a format. It should write one file per code into that directory, making it if it is missing, and name each file after its code, or after FILE where the code has no name. A code that cannot be converted should be reported without stopping the others. The help should mention this form.

When the target format holds one signal per file, `run_convert` has two outcomes. With more than one FILE it prepares the directory that `-o` names and hands over to `run_convert_to_files`. With one FILE it calls `load_for_convert`, which fills a single `IrSignal`, and passes that signal to `write_result` with `a.output` as the file to write. A single FILE therefore gives a single output file, however many codes it holds.

That is too little for a remote. Someone who has twenty buttons in one file and wants twenty Pronto codes has to run the program twenty times with `--code`, and has to know the names first. The comment at the top of the file already speaks of a remote read whole going out as one file each into a directory, and the last line of the help paragraph can be read the same way, but the single-FILE path never does it.

The loading side needs nothing new. `load_input_codes` gives every code of a remote, or the one that `--code` picks, or the one signal of any other format. Each `LoadedCode` carries its own `ok` flag and error, so one bad code need not spoil the rest. What is missing is a loop that writes each of these codes to a file of its own.

The main decision is how the user asks for it. Splitting every remote by default would change what `convert tv.conf --to pronto` prints today, and scripts may rely on that. Treating any existing directory given to `-o` as a request would make the meaning of the command depend on what is on the disk, and a mistyped name would silently produce one file instead of many. A closing slash is explicit on the command line, needs no new option, and cannot be the name of a regular file. Writing to such a path as a file most probably just fails today, so no working command should change its meaning. An `-o` without the slash still goes to `load_for_convert` and `write_result`.

As a concrete case, take `tv.conf` with the codes `KEY_POWER` and `KEY_MUTE`, and the command `convert tv.conf --to pronto -o codes/`. At present `load_for_convert` loads one signal and `write_result` is asked to write it to the path `codes/`, so `KEY_MUTE` is never considered. With the new branch the same command writes `codes/KEY_POWER.pronto` and `codes/KEY_MUTE.pronto` and returns 0, provided both codes load and both writes succeed.

File names need some care, because a code's name is free text in some formats. A name such as `Play/Pause` would point into a folder `Play` that does not exist, and a control byte makes a file awkward to list or type. `file_name_of` turns each slash and each control byte into an underscore, so `Play/Pause` becomes `Play_Pause.pronto`. Blanks and other characters stay, since they are legal in file names and the user will look for the name as the remote spells it. I do not use `key_name_for` here, because its purpose is to choose key names for a remote, and a file should be recognisable by the code's own name.

Two codes can still end up with the same file name, either because the remote repeats a name or because `A/B` and `A_B` both become `A_B`. Writing the second over the first would lose a code without a word. The loop therefore keeps the names already used, reports the later code with `another code already gives the file name A_B.pronto`, and makes the status 1. In that example `A_B.pronto` holds the first of the two codes, and the codes after them are still written.

A FILE that is not a remote also works with the slash. Its one signal has an empty name, so the file takes `base_name(file)`: `rec/power.txt` with `--to pronto -o out/` gives `out/power.pronto`. Standard input gives `stdin.pronto`, because `base_name` already maps `-` to that. This keeps the rule simple for a script that always passes a directory with its slash.

The output could also be the input itself, for example when `out/power.txt` is converted to the text format into `out/`. `names_an_input` already compares device and inode numbers, so I ask it about each output before writing. A match is reported and skipped with status 1. There is only one input here, and it has been read before the loop starts, so the check can sit inside the loop.

Order matters for the directory as well. I load the FILE first and call `prepare_directory` only afterwards, so a mistyped input name does not leave an empty directory behind. `prepare_directory` serves as it is, since `mkdir` accepts a closing slash. If the path with its slash names a regular file, `stat` itself fails with `ENOTDIR`, so the reason given should be the system's own. That is worth checking in a run.

The messages for each code follow the existing pattern. `ready_for_convert` takes the path and the code name, says what loading left out, and assumes a carrier where there is none. `write_result` says by itself what would not be played of the signal it wrote, so I do not collect such lines separately. Any code that fails at any of these steps makes the status 1, and the loop goes on. The help paragraph gains a short sentence on `-o DIR/`, kept within 79 columns like the other paragraphs, and the comment above `prepare_directory` has to mention this second use.

A test should convert a remote of several codes with `-o DIR/` to a directory that does not exist yet, and compare each file with what `--code NAME` gives for the same code. Further cases should pin down a name with a slash, two codes with one file name, a remote with one unreadable code beside good ones, `--code` giving exactly one file, and a plain recording named after its FILE. One more should make sure that an output which is the input itself is refused and left unchanged. Finally, a single FILE with an `-o` that has no closing slash should still give one file.

@@ -1,6 +1,6 @@
 // convert: the signal of FILE in another format; a remote read whole, or
 // several FILEs, as one remote of a code each, or one file each into a
-// directory.
+// directory (-o DIR for several FILEs, -o DIR/ for the codes of one).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +20,8 @@
            "              (lircd.conf, Flipper or keymap file) whole, and several\n"
            "              FILEs, make one lircd.conf, Flipper or keymap remote with a\n"
            "              code named after each signal or file (power.txt: KEY_POWER),\n"
-           "              or in the other formats one file each into -o DIR\n";
+           "              or in the other formats one file each into -o DIR; of one remote,\n"
+           "              -o DIR/ (with the slash) takes a file for each code\n";
 }
 
 bool check_convert(const Arguments& a, std::string& error) {
@@ -96,6 +97,18 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The name of the file a code goes to, without its extension: the code's own
+// name, each slash (which would name a folder) and control byte made '_':
+// "Play/Pause" gives "Play_Pause".
+std::string file_name_of(const std::string& code) {
+    std::string name = code;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/') c = '_';
+    }
     return name;
 }
 
@@ -177,7 +190,14 @@
     return false;
 }
 
-// -o DIR for the files of several inputs: made when it does not exist.
+// Whether `output` says by its closing slash that it is a directory: the
+// codes of one FILE then go there, one file each.
+bool names_directory(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// -o DIR for the files of several inputs, or DIR/ for those of one input's
+// codes: made when it does not exist.
 bool prepare_directory(const std::string& path, const Console& console) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
@@ -276,6 +296,55 @@
     return status;
 }
 
+// One FILE to a format of one signal a file, with -o DIR/: one file per code
+// it holds (--code: that one), named after the code (KEY_POWER to
+// KEY_POWER.pronto), or after FILE where the code has no name.
+int run_convert_codes_to_files(const Arguments& a, const std::tm& when, const Console& console) {
+    const std::string& file = a.files.front();
+    const std::string path = input_name(file);
+    std::vector<LoadedCode> codes;
+    IrError error;
+    if (!load_input_codes(file, a, codes, error)) {
+        report_file_error(console, path, error);
+        return 1;
+    }
+    if (!prepare_directory(a.output, console)) return 1;
+    int status = 0;
+    std::vector<std::string> names;
+    for (LoadedCode& code : codes) {
+        if (!code.ok) {
+            report_file_error(console, path, code.error);
+            status = 1;
+            continue;
+        }
+        const std::string of = code.name.empty() ? "" : "code " + escape_controls(code.name) + ": ";
+        const std::string stem = code.name.empty() ? base_name(file) : file_name_of(code.name);
+        const std::string name = stem + "." + a.to->extension;
+        bool taken = false;
+        for (const std::string& other : names) taken = taken || other == name;
+        if (taken) {
+            report_file_error(console, path,
+                              of + "another code already gives the file name " + name);
+            status = 1;
+            continue;
+        }
+        if (names_an_input(a.output + name, a.files)) {
+            report_file_error(console, path,
+                              of + "its output " + a.output + name +
+                                  " is the FILE itself, which convert never writes over");
+            status = 1;
+            continue;
+        }
+        if (!ready_for_convert(path, code.name, code.loaded, console)) {
+            status = 1;
+            continue;
+        }
+        names.push_back(name);
+        if (write_result(a, code.loaded.signal, when, a.output + name, console) != 0) status = 1;
+    }
+    return status;
+}
+
 // One FILE to a format that writes remotes: every code it holds (--code:
 // that one), its one signal named by --name.
 int run_convert_one_to_remote(const Arguments& a, const Console& console) {
@@ -313,6 +382,7 @@
         if (!prepare_directory(a.output, console)) return 1;
         return run_convert_to_files(a, when, console);
     }
+    if (names_directory(a.output)) return run_convert_codes_to_files(a, when, console);
     IrSignal signal;
     if (!load_for_convert(a, a.files.front(), signal, console)) return 1;
     return write_result(a, signal, when, a.output, console);
